The needle and pins pushed into the pin cushion look pasted on: nothing in their pictures shows where they enter the cloth. Give each in_*.png a soft dark dimple at that point, so they look stuck in. Keep the picture sizes and file names.

`sewingStanding` makes a clear picture, 24 x 48 or 28 x 64 for the hatpin, and calls `pin` once with the point at (`bx`, `by`), two pixels above the bottom edge. The final argument is `false`, which probably turns off the soft shadow used for the things lying in the basket. The steel therefore just stops at `by`, with nothing around it to tie it to the cushion.

Passing `true` there is the obvious shortcut, but that shadow belongs to a thing lying flat and would follow the whole pin, head included. Painting hollows into the cushion's own picture would show them before anything is pushed in. The mark belongs in the standing picture, so that it appears and disappears with its pin. I add `sewingDimple`, a small dark red ellipse fading from its middle to nothing at its rim, and call it before `pin` so that the steel lies on top. Its radii are 7 by 2.5 pixels, or 9 by 2.5 for the longer hatpin.

For the red pin the point is at (12, 46). The pixel at (8, 45) has its centre 3.5 pixels left of and 0.5 above the point, so it should be fully clear today. With the dimple its scaled distance is about 0.54, and the dark red covers it by about 0.35. The pixel at (0, 0) is far outside the ellipse and gets nothing from the dimple.

The ellipse has to fit, because a hollow cut off by the picture's edge would look worse than none. In the bottom row the vertical part of the distance is 1.5 / 2.5 = 0.6, and one row further down it would be exactly 1, so nothing is lost below. Sideways it spans 5 to 19 of 24 pixels, and 5 to 23 of 28 for the hatpin. A test should pin down the unchanged sizes, a partly opaque pixel beside the point and a clear top left corner. If the room takes clicks by opacity, the clickable area grows slightly at the foot, which still has to be checked. The description of these pictures at the top has to mention the dimple too.

@@ -12,7 +12,8 @@
 //   hatpin.png         a long hatpin lying aslant, 96 x 96, its jet bead at the top right
 //   in_needle.png, in_red.png, in_blue.png, in_pearl.png, in_hatpin.png   each of them pushed
 //                      into the cushion: its head and the little of it that stands out, 24 x 48
-//                      (the hatpin's 28 x 64), leaning a little each its own way
+//                      (the hatpin's 28 x 64), leaning a little each its own way, a soft dark
+//                      dimple in the cloth where it goes in
 //
 // Every thing lying in the basket casts a soft shadow, wide enough to be taken up by. Computed
 // from formulas, so the same build always writes the same bytes.
@@ -220,13 +221,29 @@
     return p;
 }
 
-// Pushed into the cushion: the head near the top, a third of the pin standing out and leaning.
+// The dimple a pin presses into the cushion's cloth, its middle at (cx, cy): a dark red hollow,
+// deepest in the middle and fading out to its rim.
+void sewingDimple(Picture& p, double cx, double cy, double rx, double ry)
+{
+    for (int y = 0; y < p.height; ++y) {
+        for (int x = 0; x < p.width; ++x) {
+            const double d = std::hypot((x + 0.5 - cx) / rx, (y + 0.5 - cy) / ry);
+            if (d < 1)
+                p.at(x, y) = over(p.at(x, y), rgba(70, 8, 12), 0.75 * (1 - d));
+        }
+    }
+}
+
+// Pushed into the cushion: the head near the top, a third of the pin standing out and leaning,
+// the cloth dimpled round its foot.
 Picture sewingStanding(const Pin& kind)
 {
     const bool hat = kind.size > 64;
     Picture p(hat ? 28 : 24, hat ? 64 : 48);
     const double length = p.height - 14;
     const double bx = p.width / 2.0, by = p.height - 2.0;
+    // Low enough to end inside the picture; the pin is drawn over it.
+    sewingDimple(p, bx, by, hat ? 9 : 7, 2.5);
     pin(p, kind, bx + std::sin(kind.lean) * length, by - std::cos(kind.lean) * length, bx, by, false);
     return p;
 }
